The token handling in scanSubFile spreads one token's state over a raw char buffer, a separate length and an overflow flag, which must be kept in step by hand. Make that state simpler to follow and safer to modify, with the same counts as today.

scanSubFile collects the characters between two delimiters into token, a char array of five, and tracks them with two more variables: length says how much of the array is in use, and tooLong says that a fifth character has arrived. At a delimiter the code has to write the terminating '\0' itself before calling std::atoi, and then reset both length and tooLong. The 5 in the array size and the 4 in the length check are also tied together only by a comment. Nothing is miscounted today, but forgetting one of these steps in a later change would let one token affect the next, or write past the array.

A std::string carries its own length and terminator, so one variable can replace all three. The limit of four characters becomes a named constant used both when storing and when counting. The flag can go if the string may hold one character more than the limit: a size of five then means that the token is too long, and further characters are dropped, so a long run without delimiters cannot make the string grow. I keep std::atoi rather than switch to std::stoi, because std::stoi throws on a token without digits, where std::atoi returns 0. Five characters probably fit in the string's internal storage, so I expect no heap allocation for each token.

Take the token 42 followed by ')', with low 0 and high 99. Today length is 2 and tooLong is false, so std::atoi gives 42 and count goes up by one; with the string, the size is 2 and the result is the same. For 12345 followed by a space, the present code stores 1234, sets tooLong at the 5 and skips the token. The string ends up holding all of 12345, its size of 5 exceeds the limit, and the token is skipped as well. In both versions the state is then reset, so the next token starts clean.

Consecutive delimiters leave the string empty and must still count nothing, even when low is 0. A token cut off by EOF is still not counted, since counting happens only at a delimiter. The ftell and fgetc calls for each byte stay as they are, because their cost is deliberately part of the benchmark. Tests should pin down a four-character token that is counted, a five-character one that is not, and a short value directly after an overlong one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fail.h"
 
@@ -129,10 +130,9 @@
     if (rank != 0) start = alignDown(stream, start);
     if (size != rank + 1) end = alignDown(stream, end + 1);
 
-    // Room for four characters: more than any value in a tree file needs.
-    char token[5];
-    int length = 0;
-    bool tooLong = false;
+    // Four characters are more than any value in a tree file needs.
+    const std::size_t maxLength = 4;
+    std::string token;
     int count = 0;
 
     // The position is asked for before every byte on purpose: the per-byte
@@ -142,17 +142,14 @@
         const int c = std::fgetc(stream);
         if (c == EOF) break;
         if (isDelimiter(c)) {
-            if (length > 0 && !tooLong) {
-                token[length] = '\0';
-                const int v = std::atoi(token);
+            if (!token.empty() && token.size() <= maxLength) {
+                const int v = std::atoi(token.c_str());
                 if (low <= v && v <= high) ++count;
             }
-            length = 0;
-            tooLong = false;
-        } else if (length < 4) {
-            token[length++] = static_cast<char>(c);
-        } else {
-            tooLong = true;
+            token.clear();
+        } else if (token.size() <= maxLength) {
+            // One character past the limit is kept: it marks the token as too long.
+            token += static_cast<char>(c);
         }
     }
     return count;
